A hint or notice at the foot of the menu can only break between its main parts, so a single part wider than the space for the words runs off the right side of the picture. A key shared by many controls, or a long notice, can produce one, and the player then loses the end of the message. Please make sure every hint line fits that space, whatever the text says, without losing any words. Such a text may take more lines than today. Texts whose parts each fit must keep the lines they have now.

MenuHintLines takes the text from MenuHintText and splits it at kLineBreak, the dot with two spaces on each side. It then fills lines greedily: a part joins the current line if the result is no wider than room, and otherwise it starts the next line. The room is kTextRight - kHintLeft - kPad, which is 1008 - 280 - 10 = 718 pixels.

The gap is in the condition that pushes a line. It fires only when a line is already begun, so a part that is too wide by itself is accepted whole. The comment there says so, and the comment in DrawMenuHints admits the consequence: words wider than 718 start at 290 and run past the right edge of the text. The function promises lines that fit, and this is the one case where it breaks the promise.

Such parts can really arise. SharedKeysText describes each shared key as one part, in the style of "space: jump and speed", so the more controls sit on one key, the longer that part grows, and it has no kLineBreak inside. The notice text is free text as well, and a long sentence in it has no such separator either. These are also the messages where the end matters, because the end names the remaining jobs or the reason.

Take a notice that is one part measuring 900 pixels. Today MenuHintLines returns it as one line. DrawMenuHints computes left as the larger of 290 and 1008 - 900 = 108, which is 290, so the words reach 1190 on a picture 1024 wide. About the last 166 pixels of the message are lost.

With finer breaks the same notice becomes two lines, assuming ordinary words. If the words that fit on the first line measure 700, the remainder takes the second line. The widest line is then 700, so left is 308 and the words end at 1008 at the latest. The box top moves from 736 to 714, the first line stands at 721 and the last at 743, as the existing comment on the vertical placement already describes for any number of lines.

I considered shrinking the characters, since MenuWordsWidth accepts a size. That would make the longest messages the hardest to read, and there would be no lower limit that suits every text. Cutting the text with an ellipsis loses exactly the words the player needs. Breaking the text in more places keeps all of it at the normal size, and the drawing code already stacks lines upward.

The order of the breaks matters. The best place is still between parts. Next comes the dot with one space on each side that Joined puts between the groups of a part, because each group is a complete hint such as a key and its action. After that come the spaces between words, and only a word that is too wide by itself is cut between characters. I put the three separators in one array, kBreaks, from best to finest, and let Wrapped call itself with the next level only for a piece that does not fit alone.

Because the finer level is reached only for a piece wider than the room, texts whose parts all fit take the same decisions as before. A piece joins the line under the same width test and is otherwise put on the next line. An empty text gives one empty piece, the line stays empty, and no line is returned, which matches the early return that exists today.

After a wide piece is broken, its last line stays open rather than being closed at once. The next part may join it with the usual separator if the two fit together, which keeps the stack low. Wrapped does this by passing the finer lines through the same line variable, and that also covers a piece made only of spaces: the word level returns no lines for it, so nothing is pushed and no call to back on an empty vector can occur.

Cutting a word needs care with UTF-8. The hints contain arrows and the middle dot, which take more than one byte, so CutToRoom moves from character to character by skipping the bytes whose top two bits are 10. The first character of a line is accepted without a test, so the loop always moves on. At 16 pixels, the menu's character size, one character is far narrower than 718.

Splitting at a separator is now needed in two places, and SharedKeysOf already has its own version of that loop. I move it into PiecesOf and use it in both. In SharedKeysOf the result stays the same: the first part that begins with the key's label and a colon is returned, and the whole list is returned if there is none. The old loop did not visit an empty last part, while PiecesOf returns it, but an empty part cannot begin with a name that contains at least a colon and a space.

The dot in Joined becomes the constant kGroupDot, so that the text that joins the groups and the text that Wrapped searches for cannot drift apart. Searching for kGroupDot inside a text that still held kLineBreak would also match, since the wider separator contains the narrower one. That does not happen here, because the group level only ever receives a piece that was already split at kLineBreak.

In DrawMenuHints the lower limit on left loses its purpose. No line is wider than kRoom, so kTextRight - width is never below 290, and the limit would only hide a future mistake in the wrapping. I drop it and correct the comment. Texts narrower than 718 keep their position: words 300 wide still start at 708. The width is measured again for the few lines of each draw, as today, and the measuring per character happens only for a word that is too wide.

The existing help test already checks that each line is at most 1008 - kHintLeft - 10 wide, so a new test can put a harder text in menuNoticeText and apply the same check. It should cover a long sentence with no dots, whose lines joined with single spaces give the sentence back, a long text of dotted groups that breaks at the dots, and one very long word of arrows, where each line must hold whole characters. A fourth case should pin down the lines of a text whose parts all fit. The one cost I accept is a taller box for a very long notice, because covering a little more of the menu for a few seconds is better than losing the end of the message.

@@ -1,7 +1,9 @@
 /*
  * Works out the key hint from the menu's present state and draws it in a shaded box. MenuHintText
  * takes a fresh notice first, then the special cases of the screen, then the general keys.
- * MenuHintLines splits that text into lines that fit, and DrawMenuHints measures and places them.
+ * MenuHintLines splits that text into lines that fit: between its parts where that is enough, else
+ * between the groups of a part, the words of a group or, last, the characters of a word.
+ * DrawMenuHints measures the lines and places them.
  * The text is built anew for each draw, so a change of selection, list or key capture shows
  * without any call to announce it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "state/game_state.h"
@@ -22,25 +25,45 @@
 namespace {
 
 constexpr float kTextRight = 1008, kTextTop = 743, kPad = 10;
+// The widest a line of words may be: 1008 - 280 - 10 leaves 718.
+constexpr float kRoom = kTextRight - kHintLeft - kPad;
 constexpr float kNoticeSeconds = 6;
 const char* const kChoose = "\u2191\u2193 or point: choose";
 const char* const kSelect = "enter or click: select";
 const char* const kChange = "\u2190\u2192 or arrows: change";
 const char* const kHelp = "tab: how to play";
-// Between the parts of a long line, where it may break.
+// Between the parts of a long line, where it breaks first.
 const char* const kLineBreak = "  \u00b7  ";
+// Between the groups of one part, with one space on each side of the dot against two in kLineBreak.
+const char* const kGroupDot = " \u00b7 ";
+// Where a text may break, the best place first. Each is tried only on a piece that the one before
+// it left wider than kRoom.
+const char* const kBreaks[] = {kLineBreak, kGroupDot, " "};
 
 std::string Joined(std::initializer_list<std::string> parts) {
     std::string out;
     for (const std::string& part : parts) {
         // Empty parts are skipped so that no dot is left without words beside it.
         if (part.empty()) continue;
-        // One space on each side of the dot, against two in kLineBreak, so MenuHintLines does not
-        // split a joined group.
-        out += out.empty() ? "" : " \u00b7 ";
+        // Not kLineBreak, so that the groups stay on one line unless together they are wider than
+        // kRoom.
+        out += out.empty() ? "" : kGroupDot;
         out += part;
     }
     return out;
+}
+
+// The pieces of a text between its separators, in order; a text without one is a single piece.
+std::vector<std::string> PiecesOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at <= text.size();) {
+        // When no separator is left, find gives npos and min turns it into the text's end; at then
+        // steps past the end and the loop stops after the last piece.
+        size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    return pieces;
 }
 
 // A setting is an item that Enter does not confirm. The range is tested first, so menuItemConfirms
@@ -73,16 +96,11 @@
 
 // What the key of this control does, from the list of shared keys.
 std::string SharedKeysOf(ControlField control) {
-    const std::string separator = kLineBreak;
     std::string all = SharedKeysText(), name = ControlKeyLabel(control) + ": ";
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find(separator, at);
-        std::string part = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string& part : PiecesOf(all, kLineBreak)) {
         // Tests the start of the part only; the colon in the name keeps a label from matching a
         // longer one that begins alike.
         if (part.rfind(name, 0) == 0) return part;
-        if (end == std::string::npos) break;
-        at = end + separator.size();
     }
     // No part begins with this control's label, so the whole list is given.
     return all;
@@ -109,6 +127,64 @@
     if (g.menuChoice == 3) return Joined({"enter or click: browse for the music folder", kChoose});
     if (OnSetting()) return Joined({kChange, kChoose, kHelp});
     return Joined({kChoose, "enter or click: accept or cancel"});
+}
+
+bool FitsRoom(const std::string& words) { return MenuWordsWidth(words) <= kRoom; }
+
+// Where the character that begins at `at` ends. In UTF-8 every byte of a character after its first
+// has the top bits 10, so an arrow is never cut in two.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A word too wide for a line, cut between its characters into lines that fit.
+std::vector<std::string> CutToRoom(const std::string& word) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < word.size();) {
+        size_t end = CharacterEnd(word, at);
+        std::string character = word.substr(at, end - at);
+        if (!line.empty() && !FitsRoom(line + character)) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += character;
+        at = end;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The text in lines no wider than kRoom, each filled as far as it goes, broken at kBreaks[level]
+// and at the finer breaks after it only where a piece needs them.
+std::vector<std::string> Wrapped(const std::string& text, size_t level) {
+    if (level == std::size(kBreaks)) return CutToRoom(text);
+    const std::string separator = kBreaks[level];
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : PiecesOf(text, separator)) {
+        std::string longer = line.empty() ? piece : line + separator + piece;
+        if (FitsRoom(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        if (FitsRoom(piece)) {
+            line = piece;
+            continue;
+        }
+        // The last of the finer lines stays open, so the next piece may still join it.
+        for (const std::string& finer : Wrapped(piece, level + 1)) {
+            if (!line.empty()) lines.push_back(line);
+            line = finer;
+        }
+    }
+    // An empty line is never pushed, so an empty text gives no lines.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -141,32 +217,8 @@
 }
 
 std::vector<std::string> MenuHintLines() {
-    std::string text = MenuHintText();
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    // A long note breaks between its parts, upward from the foot.
-    const std::string separator = kLineBreak;
-    // 1008 - 280 - 10 leaves 718 for the words.
-    const float room = kTextRight - kHintLeft - kPad;
-    std::string line;
-    for (size_t at = 0; at <= text.size();) {
-        // When no separator is left, find gives npos and min turns it into the text's end; at then
-        // steps past the end and the loop stops after the last part.
-        size_t end = std::min(text.find(separator, at), text.size());
-        std::string part = text.substr(at, end - at);
-        std::string longer = line.empty() ? part : line + separator + part;
-        // A part too wide by itself still gets a line of its own, since an empty line is never
-        // pushed.
-        if (!line.empty() && MenuWordsWidth(longer) > room) {
-            lines.push_back(line);
-            line = part;
-        } else {
-            line = longer;
-        }
-        at = end + separator.size();
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    // Level 0 breaks between the parts first.
+    return Wrapped(MenuHintText(), 0);
 }
 
 void DrawMenuHints() {
@@ -175,9 +227,9 @@
     if (lines.empty()) return;
     float width = 0;
     for (const std::string& line : lines) width = std::max(width, MenuWordsWidth(line));
-    // Words 300 wide start at 708; words wider than 718 start at 290 and run past the right edge
-    // of the text.
-    float left = std::max(kHintLeft + kPad, kTextRight - width);
+    // Words 300 wide start at 708. No line is wider than kRoom, so the words never start left of
+    // 290 and never run past kTextRight.
+    float left = kTextRight - width;
     // Three lines give 736 - 2 * 22 = 692. The words begin 7 below the box's top, so the last line
     // stands at 743 however many there are.
     float top = kHintTop - kHintLineStep * static_cast<float>(lines.size() - 1);
